When a PopUpPicker's titles are replaced while its menu is open, the menu keeps showing the old titles, and picking one chooses whatever now sits at that position, or nothing. A menu obtained from makeMenu before the replacement has the same fault. Likewise, setting the current index from code leaves the open menu's check mark on the former entry.

The user should get the entry they pick or no change at all. An open menu should close when different titles arrive, stay open when the same titles are set again, and keep its check mark on the current entry.

The menu is a snapshot. makeMenu adds one action per title, checks the one at current_, and connects each action to a lambda that captures only the row's index. setItems assigns items_ without looking at an open menu, and setCurrentIndex updates the button's text and emits its signal without touching the menu's actions. So as soon as the picker's state changes under an open menu, the rows on screen and the indexes behind them stop agreeing.

Take titles Name, Size, Date with the menu open, and then setItems with Date, Name. The menu still shows Name in row 0. If the user picks it, the lambda calls choose(0), and index 0 is now Date, so the picker takes an entry the user did not ask for. If the user picks the old Date in row 2, the index is 2 and count() is also 2, so setCurrentIndex returns at its range check and the picker stays as it was. With the new behaviour the menu is hidden before the new list is assigned, so neither row can be picked, and the next opening should offer Date and Name.

The check mark has a smaller version of the same fault. With the menu open and index 0 current, setCurrentIndex(2) changes the button's text at once, but row 0 stays checked because setChecked is called only while the menu is being built. Views of this program do call setItems and setCurrentIndex from code, for a sort list and for a monitor control for instance, so a refresh that arrives while the user has the menu open is a plausible way to reach both cases.

For replaced titles I prefer hiding the menu to refilling it in place. The menu is placed so that the checked row lies over the capsule, and new rows would spoil that placement and could move under the pointer just as the user clicks. Looking the picked title up in the new list is no better: two entries may share a title, and the user would still be reading an outdated list. Hiding also goes through the existing handling that clears the pressed state when the menu hides, so the button does not stay drawn as pressed.

I hide the menu only when the titles really differ. A view may pass the same list again on a refresh, and closing the menu under the user for that would be a new annoyance with no gain, since every row still matches its index. An appended title does count as a difference. The old rows would still be correct then, but the menu would lack the new entry, so closing it is the simple and honest answer.

For a changed index the menu can stay open, because its rows are still right. Checking the action at the new index is enough: the action group is exclusive, so the former entry is unchecked. setChecked does not emit triggered, so this does not come back through choose and cannot produce a false activated signal. I leave the highlighted row alone, because that is where the keyboard or the pointer is. When the choice comes from the menu itself, the picked action is already checked and the call does nothing.

Hiding covers only the menu the picker opened itself. makeMenu is public, so a caller can hold a menu across a setItems call that the picker does not track. For that case the lambda also captures the row's title and calls choose only if itemText(index) still equals it. With the lists above, the old row 0 captured Name, itemText(0) is Date, and nothing is chosen. When the titles have not changed, the comparison always holds and each row chooses as it does today.

Tests should open the menu and set different titles, expecting isPopupVisible() to be false, then repeat with equal titles and expect true. Another should call setCurrentIndex with the menu open and check that the new row is the checked one, the old row is not, and activated is not emitted. A last one should keep a menu from makeMenu, replace the titles, trigger an outdated row, and expect neither a changed index nor an activated signal.

@@ -3,9 +3,10 @@
  * titles. setItems and setCurrentIndex keep the index in range, refresh the button text and emit
  * currentIndexChanged; choose, reached from menu actions and arrow keys, also emits activated. A
  * left press or an opening key builds a fresh QMenu through makeMenu and places it so the checked
- * row lies over the capsule; the pressed state is cleared when the menu hides. Painting, the size
- * hint, the chevron position and the text rectangle all derive from capsuleRect and the kind's
- * paddings, so they agree with one another.
+ * row lies over the capsule; the pressed state is cleared when the menu hides. An open menu follows
+ * the picker: setItems hides it when the titles change, and setCurrentIndex moves its check mark.
+ * Painting, the size hint, the chevron position and the text rectangle all derive from capsuleRect
+ * and the kind's paddings, so they agree with one another.
  */
 #include "ui/components/PopUpPicker.h"
 
@@ -88,6 +89,12 @@
 
 void PopUpPicker::setItems(const QStringList& titles)
 {
+    // An open menu shows the old titles, and its rows choose by their old positions, so it is hidden
+    // before a different list takes effect. Setting the same titles again leaves it open: its rows
+    // still match, and the user may be choosing.
+    if (titles != items_ && isPopupVisible()) {
+        menu_->hide();
+    }
     items_ = titles;
     // The list is assigned first, so count() is the new size. For example, index 3 with a new list
     // of two titles falls back to 0 and emits; index -1 with a non-empty list becomes 0; an empty
@@ -115,6 +122,15 @@
         return;
     }
     current_ = index;
+    // The check mark of an open menu moves along; its exclusive group unchecks the former entry.
+    // setChecked does not emit triggered, so this never comes back through choose. The highlighted
+    // row stays where the keyboard or the pointer left it.
+    if (isPopupVisible()) {
+        QAction* entry = menu_->actions().value(index);
+        if (entry != nullptr) {
+            entry->setChecked(true);
+        }
+    }
     setText(currentText());
     update();
     emit currentIndexChanged(current_);
@@ -187,8 +203,14 @@
         action->setCheckable(true);
         action->setChecked(index == current_);
         group->addAction(action);
-        // `index` is captured by value, so each action chooses its own entry.
-        connect(action, &QAction::triggered, this, [this, index] { choose(index); });
+        // `index` and `title` are captured by value, so each action chooses its own entry. The
+        // caller of makeMenu may keep the menu while setItems replaces the titles; a row whose
+        // title is no longer at its index then chooses nothing.
+        connect(action, &QAction::triggered, this, [this, index, title = items_.at(index)] {
+            if (itemText(index) == title) {
+                choose(index);
+            }
+        });
     }
     MenuStyle::apply(menu);
     // The menu is at least the capsule's width plus its panel margins on both sides, so its rows
